The Settings laser tests describe which buttons and entries are visible with nine-letter codes such as "HSHSSHSHH". Two states can differ by one letter, so a failure message says nothing until someone counts positions against a comment in the fixture. The expectations should name the visible widgets, and a failure should do the same.

Two behaviours also need coverage. A refresh after a button press should show what the registers now call for, even where the press leaves other widgets visible. A panel change should affect just the widgets it mentions. Existing checks must stay at least as strict.

The fixture has a helper, `shape()`, that walks six buttons and three entries and appends 'S' or 'H' for each. Most expectations about visibility in these tests are literals of nine such letters. The information is complete, because every widget has a letter, but it is encoded by position, and the only key is the comment above the helper.

The cost shows up when two states are close. "HSHSSHHHH" is what the refresh gives for hush mode without a sweep, while "HSHSSHSHH" is what the Disable SilkSweep press leaves. They differ only in the seventh letter, which is the power entry. Someone reading the step table can easily take one for a typo of the other, and a failing comparison prints two strings that have to be counted through by hand.

Repetition makes this worse. The literal for the output-off state stands in several tests, and nothing says that it is the same state each time. If the tab ever treats an entry differently with the output off, each copy has to be found and its seventh, eighth or ninth letter changed. A named state puts that knowledge in one place and lets each test say which state it means.

I want to compare lists of names instead. The fixture collects the names of the widgets that are not hidden, in a fixed order, and the expectation is a vector of strings. GoogleTest already prints such vectors element by element, so a failure reads as two lists of widgets without any custom printer. For the refresh of hush mode without a sweep, the present value is "HSHSSHHHH"; the new value is the list Disable, Disable Hush, Enable SilkSweep. After the Disable SilkSweep press the list also has power at its end, and the difference is visible at once.

The strictness has to survive. A list of visible widgets is equivalent to the letter code as long as the helper goes through the same nine widgets: a name that is missing from the expectation means that the widget must be hidden, and an unexpected extra name makes the comparison fail. I therefore compare whole vectors rather than asking whether certain names are contained, which would silently stop checking for hidden widgets.

Another option is to keep the letters and only define constants for them. That fixes the repetition, but a failure would still print letters, which is the worse half of the problem. A struct with nine booleans would be typed, but GoogleTest would print it as raw bytes unless I wrote a printer, and the tables would become wider. Strings in a vector are the smallest thing that reads well in both the source and the output.

The names cannot come from the button texts. While the laser is switching on, the Disable button reads "Activating.\n Stop", and the power, frequency and wavelength entries have no caption of their own. So the helper carries a fixed name for each widget. Those names match the usual captions where there are any, which keeps the lists easy to relate to the window.

I separate the named states into two groups, because the current tables show a real distinction. The refresh with hush mode and a running sweep shows Disable, Disable Hush and Disable SilkSweep. The Enable SilkSweep press, which leaves the same registers, shows Disable, Disable SilkSweep and power. Both are expected today, one in the refresh table and one in the step table, but nothing says that the difference is intended. Giving them separate names with a comment records that an action and a refresh may leave different widgets.

That difference also points to a missing case. Apart from the output-off state that init finds, the refresh is checked only for registers that the test writes into the simulated laser directly, and the button actions are checked only without a refresh after them. The combination is what a user gets by pressing a button and then having the tab filled again. I add a test that presses Enable, Enable Hush, Enable SilkSweep, Disable SilkSweep and Disable in turn, and refreshes after each one.

The expected results follow from checks that already exist. After Enable SilkSweep the laser holds 8 in `REG_Resena`, 2 in `REG_Mode` and 1 in `REG_Ssweepon`, and the refresh table already says what those values give. So the press leaves power visible, and the refresh must then hide it and bring Disable Hush back. I keep this in a separate test rather than adding a refresh to the existing step loop: a press may leave some widgets as it finds them, so a refresh in between could change what the existing expectations for the next press are based on.

The second gap is the mapping from a panel change to the widgets. `LaserPanel` has one visibility member for each widget, and Keep means that the widget stays as it was. Whole-state comparisons exercise this only in the combinations that the actions and the refresh happen to produce. If each entry of the widget list also holds the pointer to its member, a loop can hide everything, show exactly one member and expect exactly one name. For power, for example, the list must be just power. An empty change afterwards must leave that list alone, and the status line and the Disable text must not move either, since the changes give no value for them. The same test can cover `setSweepButtonsVisible`, which shows or hides both Silk Sweep buttons together.

That test calls `apply` on the GUI thread and does not process events in between, so the monitor running in the background cannot interfere with it. The test that presses buttons does need to wait. The status text arrives while the worker may still be finishing, so the test waits until only the monitor thread is left before it refreshes. The existing step loop does this already, and it also resets the status line so that a text repeated by a later step cannot satisfy the wait too early. With two tests needing both, I move them into fixture helpers instead of copying them.

One existing check can become sharper at no cost. After the pending flags drop, the switch-on test only asks that Enable Hush is shown. The step table already expects the full normal-mode state after the same status text, so the switch-on test can compare against that state, which includes the old check. In the refused switch-on, the comparison with the widgets recorded beforehand stays, only with names instead of letters.

Nothing outside the tests changes. What has to hold is that the nine widgets keep their order in the helper, since the lists compare in order, and that each old literal is translated exactly. I check each one letter by letter: "SHHHHHSSS" is Enable with all three entries, "HSSHHHSHH" is Disable, Enable Hush and power, "HSHHHHSHH" is Disable and power, and the remaining four map in the same way.

@@ -35,6 +35,8 @@
 using lorvex::gui::SettingsEntries;
 using lorvex::gui::SettingsLaserPanel;
 using lorvex::gui::WindowSettings;
+using lorvex::session::LaserPanel;
+using lorvex::session::Visibility;
 using lorvex::testing::endLoops;
 using lorvex::testing::runPosted;
 using lorvex::testing::waitFor;
@@ -53,6 +55,20 @@
 const char* const kOff = "Status: Turned Laser off.";
 const char* const kActivating = "Activating.\n Stop";
 
+// The state widgets that are shown, by name and in the order of stateWidgets(); one
+// missing from the list is hidden.
+using Names = std::vector<std::string>;
+
+// As the refresh leaves them.
+const Names kOutputOff = {"Enable", "power", "frequency", "wavelength"};
+const Names kNormalMode = {"Disable", "Enable Hush", "power"};
+const Names kHushMode = {"Disable", "Disable Hush", "Enable SilkSweep"};
+const Names kSweeping = {"Disable", "Disable Hush", "Disable SilkSweep"};
+// As an action leaves them, where that differs from the refresh.
+const Names kSwitchingOn = {"Disable", "power"};
+const Names kSweepEnabled = {"Disable", "Disable SilkSweep", "power"};
+const Names kSweepDisabled = {"Disable", "Disable Hush", "Enable SilkSweep", "power"};
+
 class SettingsLaserTest : public ::testing::Test {
  protected:
   lorvex::testing::TempDir dir;
@@ -96,15 +112,47 @@
   QString status() { return panel().statusLine()->text(); }
   bool shown(QWidget* w) { return !w->isHidden(); }
 
-  // The nine widgets in a fixed order, 'S' shown and 'H' hidden: Enable, Disable, Enable
-  // Hush, Disable Hush, Enable SilkSweep, Disable SilkSweep, power, frequency, wavelength.
-  std::string shape() {
-    std::string s;
-    for (Button b : {Button::Enable, Button::Disable, Button::EnableHush, Button::DisableHush, Button::EnableSweep,
-                     Button::DisableSweep})
-      s += shown(button(b)) ? 'S' : 'H';
-    for (Row r : {Row::Power, Row::Frequency, Row::Wavelength}) s += shown(settings->entries()->entry(r)) ? 'S' : 'H';
-    return s;
+  // A widget that the laser's state shows or hides: the name the checks give it (its
+  // own text may change) and the member of a panel change that decides about it.
+  struct StateWidget {
+    const char* name;
+    QWidget* widget;
+    Visibility LaserPanel::*member;
+  };
+  std::vector<StateWidget> stateWidgets() {
+    const SettingsEntries& entries = *settings->entries();
+    return {
+        {"Enable", button(Button::Enable), &LaserPanel::enable},
+        {"Disable", button(Button::Disable), &LaserPanel::disable},
+        {"Enable Hush", button(Button::EnableHush), &LaserPanel::enableHush},
+        {"Disable Hush", button(Button::DisableHush), &LaserPanel::disableHush},
+        {"Enable SilkSweep", button(Button::EnableSweep), &LaserPanel::enableSweep},
+        {"Disable SilkSweep", button(Button::DisableSweep), &LaserPanel::disableSweep},
+        {"power", entries.entry(Row::Power), &LaserPanel::power},
+        {"frequency", entries.entry(Row::Frequency), &LaserPanel::frequency},
+        {"wavelength", entries.entry(Row::Wavelength), &LaserPanel::wavelength},
+    };
+  }
+  Names shownWidgets() {
+    Names names;
+    for (const StateWidget& w : stateWidgets())
+      if (shown(w.widget)) names.push_back(w.name);
+    return names;
+  }
+  // Fills the tab from the laser and applies the changes.
+  void refresh() {
+    settings->update_device();
+    runPosted();
+  }
+  // Waits until the worker of a press has ended and only the monitor is left.
+  bool actionEnded() {
+    return waitFor([&] { return ctx.threads.living().size() == 1; }, kBound);
+  }
+  // Resets the status line, so that a text the next press repeats is not the old one.
+  void clearStatus() {
+    LaserPanel blank;
+    blank.status = "status: ";
+    panel().apply(blank);
   }
   // Presses `b` (its worker starts) and waits until the status line reads `text`.
   bool pressUntil(Button b, const char* text) {
@@ -137,7 +185,7 @@
     EXPECT_EQ(button(pairs[i].second)->text(), texts[i][1]);
   }
   // The refresh of init found the output off.
-  EXPECT_EQ(shape(), "SHHHHHSSS");
+  EXPECT_EQ(shownWidgets(), kOutputOff);
 
   const char* names[] = {"StatusF (0x20)", "StatusW (0x21)", "Pending (0x00)"};
   const Monitor values[] = {Monitor::StatusF, Monitor::StatusW, Monitor::Pending};
@@ -166,19 +214,20 @@
   struct Case {
     const char* name;
     int resena, mode, sweep;
-    const char* shape;  // see shape()
+    Names shown;
   } cases[] = {
-      {"on, hush, sweeping", 8, 2, 1, "HSHSHSHHH"}, {"off", 0, 2, 1, "SHHHHHSSS"},
-      {"on, normal mode", 8, 0, 0, "HSSHHHSHH"},    {"on, hush, not sweeping", 8, 2, 0, "HSHSSHHHH"},
-      {"off again", 0, 0, 0, "SHHHHHSSS"},
+      {"on, hush, sweeping", 8, 2, 1, kSweeping},
+      {"off", 0, 2, 1, kOutputOff},
+      {"on, normal mode", 8, 0, 0, kNormalMode},
+      {"on, hush, not sweeping", 8, 2, 0, kHushMode},
+      {"off again", 0, 0, 0, kOutputOff},
   };
   for (const Case& c : cases) {
     laser->setRegister(lorvex::REG_Resena, c.resena);
     laser->setRegister(lorvex::REG_Mode, c.mode);
     laser->setRegister(lorvex::REG_Ssweepon, c.sweep);
-    settings->update_device();
-    runPosted();
-    EXPECT_EQ(shape(), c.shape) << c.name;
+    refresh();
+    EXPECT_EQ(shownWidgets(), c.shown) << c.name;
   }
 }
 
@@ -206,13 +255,13 @@
   laser->setNopFlags(0x0300);  // held until the test drops them
   ASSERT_TRUE(pressUntil(Button::Enable, kWaiting)) << status().toStdString();
   EXPECT_EQ(button(Button::Disable)->text(), kActivating);
-  EXPECT_EQ(shape(), "HSHHHHSHH");
+  EXPECT_EQ(shownWidgets(), kSwitchingOn);
   EXPECT_EQ(laser->registerValue(lorvex::REG_Resena), 8);
 
   laser->setNopFlags(0);
   ASSERT_TRUE(waitFor([&] { return status() == kOn; }, kBound)) << status().toStdString();
   EXPECT_EQ(button(Button::Disable)->text(), "Disable");
-  EXPECT_TRUE(shown(button(Button::EnableHush)));  // hush is available
+  EXPECT_EQ(shownWidgets(), kNormalMode);  // Enable Hush among them: hush is available
   EXPECT_TRUE(waitFor([&] { return !workerLiving("Settings-enable"); }, kBound));
 }
 
@@ -224,16 +273,16 @@
   EXPECT_TRUE(waitFor([&] { return !workerLiving("Settings-enable"); }, kBound));
   runPosted();
   EXPECT_EQ(status(), kOff);  // no "Laser is on" after it
-  EXPECT_EQ(shape(), "SHHHHHSSS");
+  EXPECT_EQ(shownWidgets(), kOutputOff);
   EXPECT_EQ(button(Button::Disable)->text(), "Disable");
   EXPECT_EQ(laser->registerValue(lorvex::REG_Resena), 0);
 }
 
 TEST_F(SettingsLaserTest, ARefusedEnableChangesOnlyTheStatusLine) {
   laser->setRefuseEnable(true);
-  const std::string before = shape();
+  const Names before = shownWidgets();
   ASSERT_TRUE(pressUntil(Button::Enable, "Status: Laser returned error. Not turning on.")) << status().toStdString();
-  EXPECT_EQ(shape(), before);
+  EXPECT_EQ(shownWidgets(), before);
   EXPECT_TRUE(shown(button(Button::Enable)));
 }
 
@@ -242,31 +291,79 @@
   struct Step {
     Button press;
     const char* status;
-    int reg, value;     // what the laser holds afterwards
-    const char* shape;  // see shape()
+    int reg, value;  // what the laser holds afterwards
+    Names shown;
   } steps[] = {
-      {Button::Enable, kOn, lorvex::REG_Resena, 8, "HSSHHHSHH"},
-      {Button::EnableHush, "Status: Turned on hushmode.", lorvex::REG_Mode, 2, "HSHSSHHHH"},
-      {Button::EnableSweep, "Status: enabled silk sweep", lorvex::REG_Ssweepon, 1, "HSHHHSSHH"},
-      {Button::DisableSweep, "Status: disabled silk sweep", lorvex::REG_Ssweepon, 0, "HSHSSHSHH"},
-      {Button::DisableHush, "Status: Disabled hushmode.", lorvex::REG_Mode, 0, "HSSHHHSHH"},
-      {Button::EnableHush, "Status: Turned on hushmode.", lorvex::REG_Mode, 2, "HSHSSHHHH"},
+      {Button::Enable, kOn, lorvex::REG_Resena, 8, kNormalMode},
+      {Button::EnableHush, "Status: Turned on hushmode.", lorvex::REG_Mode, 2, kHushMode},
+      {Button::EnableSweep, "Status: enabled silk sweep", lorvex::REG_Ssweepon, 1, kSweepEnabled},
+      {Button::DisableSweep, "Status: disabled silk sweep", lorvex::REG_Ssweepon, 0, kSweepDisabled},
+      {Button::DisableHush, "Status: Disabled hushmode.", lorvex::REG_Mode, 0, kNormalMode},
+      {Button::EnableHush, "Status: Turned on hushmode.", lorvex::REG_Mode, 2, kHushMode},
       // Disable leaves hush mode first.
-      {Button::Disable, kOff, lorvex::REG_Mode, 0, "SHHHHHSSS"},
+      {Button::Disable, kOff, lorvex::REG_Mode, 0, kOutputOff},
   };
   for (const Step& s : steps) {
     ASSERT_TRUE(pressUntil(s.press, s.status)) << s.status << ": " << status().toStdString();
     EXPECT_EQ(laser->registerValue(s.reg), s.value) << s.status;
-    EXPECT_EQ(shape(), s.shape) << s.status;
-    // The next press finds the buttons of this state; a status line repeated by the
-    // next step must not be the old one.
-    ASSERT_TRUE(waitFor([&] { return ctx.threads.living().size() == 1; }, kBound)) << s.status;
-    lorvex::session::LaserPanel blank;
-    blank.status = "status: ";
-    panel().apply(blank);
+    EXPECT_EQ(shownWidgets(), s.shown) << s.status;
+    // The next press finds the buttons of this state.
+    ASSERT_TRUE(actionEnded()) << s.status;
+    clearStatus();
   }
   EXPECT_EQ(laser->registerValue(lorvex::REG_Resena), 0);
   EXPECT_TRUE(ctx.measurements.exists("SweepOffset"));
 }
 
+// An action may leave other widgets than the refresh does (the sweep's show the power
+// entry); a refresh after it goes by the registers the action wrote.
+TEST_F(SettingsLaserTest, RefreshAfterAPressFollowsTheRegistersItWrote) {
+  struct Step {
+    Button press;
+    const char* status;
+    Names refreshed;
+  } steps[] = {
+      {Button::Enable, kOn, kNormalMode},
+      {Button::EnableHush, "Status: Turned on hushmode.", kHushMode},
+      {Button::EnableSweep, "Status: enabled silk sweep", kSweeping},
+      {Button::DisableSweep, "Status: disabled silk sweep", kHushMode},
+      {Button::Disable, kOff, kOutputOff},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(shown(button(s.press))) << s.status;  // the refresh before offers it
+    clearStatus();
+    ASSERT_TRUE(pressUntil(s.press, s.status)) << s.status << ": " << status().toStdString();
+    ASSERT_TRUE(actionEnded()) << s.status;
+    refresh();
+    EXPECT_EQ(shownWidgets(), s.refreshed) << s.status;
+  }
+}
+
+// Each member of a panel change moves its own widget; what is at Keep stays.
+TEST_F(SettingsLaserTest, APanelChangeMovesOnlyTheWidgetsItNames) {
+  const QString before = status();
+  LaserPanel allHidden;
+  for (const StateWidget& w : stateWidgets()) allHidden.*w.member = Visibility::Hidden;
+  for (const StateWidget& w : stateWidgets()) {
+    panel().apply(allHidden);
+    EXPECT_EQ(shownWidgets(), Names{}) << w.name;
+    LaserPanel one;
+    one.*w.member = Visibility::Shown;
+    panel().apply(one);
+    EXPECT_EQ(shownWidgets(), Names{w.name}) << w.name;
+    panel().apply(LaserPanel{});
+    EXPECT_EQ(shownWidgets(), Names{w.name}) << w.name;
+  }
+  EXPECT_EQ(status(), before);
+  EXPECT_EQ(button(Button::Disable)->text(), "Disable");
+
+  // The Silk Sweep pair, as update_device switches it before its refresh.
+  const Names sweepPair = {"Enable SilkSweep", "Disable SilkSweep"};
+  panel().apply(allHidden);
+  panel().setSweepButtonsVisible(true);
+  EXPECT_EQ(shownWidgets(), sweepPair);
+  panel().setSweepButtonsVisible(false);
+  EXPECT_EQ(shownWidgets(), Names{});
+}
+
 }  // namespace
